When a locality's row gives a month's horizontal irradiation in kWh/m² but has no MJ/m² text for it, the sizing texts leave that month's MJ caption empty. The two captions state the same quantity, so the design shows a hole that its own data can fill. The missing caption should show the month's kWh/m² figure converted to MJ/m², with two decimals, whether or not the design can be computed. An MJ text that the row does give must appear exactly as stored, and a month without a usable kWh/m² figure must stay as it is.

Today textsOf treats the locality as something to pass through. It assigns site.cboCitta, site.lblAslm, site.lblLatitudine, site.lblKwh and site.lblMj to the matching members of SizingTexts, and nothing looks at what those texts contain. If the row has no MJ/m² text for a month, that element of lblMj is empty in the output, even when the element of lblKwh for the same month holds a good number.

The gap is avoidable, because the two arrays describe one quantity in two units. SiteTexts itself says that lblMj is the same irradiation as lblKwh, in MJ/m². It also looks inconsistent beside the rest of the design. IrraInput carries only the kWh/m² captions, yet IrraResult offers yearly and mean MJ/m² figures in lblMjSomma and lblMjMedia. A design can therefore show a yearly MJ total above a month whose MJ caption is blank.

The conversion is a fixed factor: one kWh is 3.6 MJ. I read the kWh caption with num::leadingNumber, because the irradiation run is documented to read its captions by their leading number. Using another reading here, such as a strict whole-text parse, could make the derived caption disagree with the number that the run works with. For the output I use the pattern "##,##0.00", which is the documented pattern of the monthly captions for the tilted plane.

Take a row with "4.5" in lblKwh for January and an empty lblMj for January. Under the present lines t.lblMj[0] is empty. Under the new ones the product is 16.2, and t.lblMj[0] is "16.20". With "1.52" the product is 5.472, so the caption becomes "5.47" instead of an empty text. If the same row holds "16.2" for January in lblMj, the output is "16.2" both before and after, because a stored text is never reformatted.

That last case is why I fill month by month and do not recompute the array. Recomputing all twelve would be shorter, but it would replace the archive's figures with mine. Those figures may have been rounded differently or measured separately, and SiteTexts promises texts as stored. A row that lacks only some months should keep the others untouched, so the decision belongs to each element.

I considered the opposite direction as well, deriving a missing kWh/m² caption from the MJ/m² one. I leave it out on purpose. The run takes its kWh captions from DesignInput, and a caption without a number counts as 0 there. Showing a derived kWh figure next to results computed from 0 would hide the fault instead of filling a gap. An MJ caption has no such effect, since IrraInput has no MJ field.

The unusable cases need a clear rule. leadingNumber returns 0 both for "0" and for a text such as "-", so I cannot tell a true zero from a missing figure by the value alone. A monthly mean of zero is not a realistic irradiation for a locality, so I derive nothing unless the product is above 0. A blank caption is better than "0.00" presented as data. With "-" in lblKwh and nothing in lblMj, the MJ caption is empty today and remains empty.

There is also a fault to avoid. formatNumber raises RunError for a value that is not finite, whereas the present assignment of lblMj reads no number at all. A caption with an absurd exponent could make the product infinite, so I check std::isfinite before formatting and derive nothing in that case. This matters most for the call without a result: it describes a design that could not be computed, and it should not fail because of a caption.

An MJ text made only of blanks counts as missing, since it looks empty on screen. To honour the rule that an unusable month stays as it is, I assign the derived text only when there is one. A caption of two blanks beside an unusable kWh figure therefore keeps its two blanks, and the same caption beside "4.5" becomes "16.20".

The work belongs in textsOf, because both sizingTexts overloads go through it. Putting it in one overload would make the captions depend on whether the result is copied or handed over. The overload that accepts a null pointer substitutes a const empty result and then calls the same template, so the locality is filled there too. I note this beside the empty result, because the header speaks of empty figures in that case, and a reader could otherwise take the derived captions for a mistake.

Callers keep their signatures. The sizing window makes one call with an empty SiteTexts and gets empty locality texts. That continues to hold, because both arrays are then empty and the kWh figures inside DesignInput are deliberately not used as a substitute. The headless tool passes the texts of a site, so its output gains captions only for rows that have a kWh figure and no MJ one. Whether the current archive contains such rows still has to be checked.

A test should call sizingTexts with a SiteTexts that mixes the cases: "4.5" with no MJ text, "4.5" with "16.2" stored, "-" with no MJ text, and a month with neither. It should expect "16.20", "16.2", empty and empty, and it should compare the result of the null pointer call with that of a computed design. An entirely empty SiteTexts deserves its own check that all twelve MJ captions stay empty. A last case with a kWh caption beyond the double range should confirm that no RunError escapes.

@@ -4,11 +4,19 @@
  * kit totals come from the third phase's run, which sums all three. One template, textsOf, serves
  * both sizingTexts overloads; the pair of take overloads decides whether each text is copied (from
  * a const result) or moved out (from a result handed over). detailTexts derives the detail's
- * energy and price texts from the plant state alone.
+ * energy and price texts from the plant state alone. The locality's texts pass through as stored,
+ * except that a month without an MJ/m² text gets one converted from its kWh/m² text (monthlyMj).
  */
 #include "sizing/calc/designtexts.h"
 
 #include "core/numbers.h"
+
+#include <QStringView>
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace solvan::calc {
 
@@ -45,6 +53,44 @@
     return text;
 }
 
+// Megajoules in one kilowatt-hour: the factor between the locality's two rows of captions.
+constexpr double kMjPerKwh = 3.6;
+
+// The MJ/m² text of a month from its kWh/m² caption. The caption is read by its leading number,
+// as the irradiation run reads it, and the figure is written with two decimals, as the monthly
+// captions of the tilted plane are.
+//
+// Empty when the caption gives nothing to convert: a caption without a number reads as 0, which
+// is no irradiation of a real month, and a figure that is not finite has no text (formatNumber
+// would raise a fault, and a caption must not stop the window from showing the design).
+QString mjFromKwh(QStringView lblKwh) {
+    static constexpr num::NumberPattern kMj{u"##,##0.00"};
+    const double mj = num::leadingNumber(lblKwh) * kMjPerKwh;
+    if (!(mj > 0.0) || !std::isfinite(mj)) {
+        return QString();
+    }
+    return num::formatNumber(mj, kMj);
+}
+
+// The locality's twelve MJ/m² texts. A text the row gives stays exactly as stored; a blank one is
+// replaced by the converted kWh/m² figure of the same month, if there is one.
+//
+// The opposite gap is left alone: the run counts a missing kWh/m² caption as 0, and a converted
+// figure shown in its place would not be the one the results were computed from.
+std::array<QString, 12> monthlyMj(const SiteTexts& site) {
+    std::array<QString, 12> texts = site.lblMj;
+    for (std::size_t m = 0; m < texts.size(); ++m) {
+        if (!QStringView(texts[m]).trimmed().isEmpty()) {
+            continue;
+        }
+        QString converted = mjFromKwh(site.lblKwh[m]);
+        if (!converted.isEmpty()) {
+            texts[m] = std::move(converted);
+        }
+    }
+    return texts;
+}
+
 template <typename Result>
 SizingTexts textsOf(const SiteTexts& site, const QString& txtalbedo, const DesignInput& input,
                     Result&& r) {
@@ -53,7 +99,9 @@
     t.lblAslm = site.lblAslm;
     t.lblLatitudine = site.lblLatitudine;
     t.lblKwh = site.lblKwh;
-    t.lblMj = site.lblMj;
+    // Only the site's own kWh/m² texts fill a gap, never those of the input: without a locality
+    // both rows stay empty.
+    t.lblMj = monthlyMj(site);
     t.txtalbedo = txtalbedo;
     t.txtTilt = input.irradiation.txtTilt;
     t.txtAzimut = input.irradiation.txtAzimut;
@@ -114,7 +162,8 @@
 SizingTexts sizingTexts(const SiteTexts& site, const QString& txtalbedo, const DesignInput& input,
                         const DesignResult* result) {
     // A default-constructed, const result whose texts are empty; as a const object it is only
-    // copied from, never emptied.
+    // copied from, never emptied. The locality's texts do not come from the result: they are shown
+    // all the same, the converted MJ/m² ones included.
     static const DesignResult empty;
     return textsOf(site, txtalbedo, input, result != nullptr ? *result : empty);
 }
